The tests for the emoticon code limits build their numbered codes ("h0", "c0", "f0" and so on) in several hand-written ways, and two of them spell out the same check of a store filled to the limit. A reader has to compare near-identical loops to see that they mean the same thing. Please have the numbered codes and the full-store check each described once, with the inputs and existing expectations unchanged. The test that loads a stored list with repeats should also confirm that the last code that fits is loaded, as the applied-list test already does.

The code-limit tests need long runs of distinct codes, and they make them by gluing a letter to a number. The expression that does this, CString::FromUtf8(std::to_string(...)) with a prefix in front, stands in the loop of AnAppliedListKeepsTheCodeLimit, in the Codes function, in the filler loop of CodesAreCappedPerRecordAndInTotal and in several expectations. The spellings differ slightly: some add the prefix as UTF-16 text and call str(), while others add it as a char string before the conversion. They all produce the same kind of text, but a reader has to work that out each time.

The list building is duplicated as well. AnAppliedListKeepsTheCodeLimit joins its codes with a loop that tests if (i) before adding a space, and Codes joins its own with a loop that tests whether the list is still empty. Codes cannot serve the first test because its prefix is fixed to "c" and because it is defined further down. It does take a first parameter, but each call to it passes only a count, so that parameter is flexibility in the wrong direction. What varies between the tests is the letter, not the starting number.

The third repetition is in the expectations. Both AnAppliedListKeepsTheCodeLimit and RepeatedCodesAreKeptOnce check that a store holds exactly kMaxEmoticonCodes codes, that number 0 is present and that the first code past the limit is absent. The applied-list test also checks the last code that fits. The stored-list test does not, although that is the other half of the boundary.

I start with one function, NumberedCode, that turns a prefix and a number into a CString. CString already has an operator+ for a const char16_t* on the left, so the body is one expression and needs no trip through str(). Returning CString suits the places that use a single code: the expectations already pass a CString to count(), and the filler loop already wraps its text in one for WriteEmoticonAlias.

On top of it I put NumberedCodes, which takes the prefix and a count and returns the codes joined by single spaces. It replaces Codes and the loop in the applied-list test. I keep std::u16string as its return type, as Codes has today, so the calls that hand over c_str() to ApplyEmoticonList and StoreEmoticonImage keep passing the same type. Returning CString would be a little more uniform, but it would change the argument type at those calls for no gain.

I considered keeping the name Codes and only adding a prefix parameter. The longer name is better, because at the call the reader then sees that the codes are numbered, and the prefix beside it tells which letter they start with. I also drop the first parameter, since a run that starts at 0 is all that the calls ask for. Both helpers have to stand before AnAppliedListKeepsTheCodeLimit, which is now their earliest user.

The third function, ExpectFullStore, takes a store, a prefix and the number of numbered codes that should have been kept. It checks that the size equals kMaxEmoticonCodes, that number 0 and number kept - 1 are present, and that number kept is absent. The last two expectations print the code in question, because a failure inside a shared function would otherwise show only that function's line. I pass the store by plain reference, because whether aliases() can be called on a const store still has to be checked and nothing here depends on it.

A small example shows that the inputs stay the same. For a count of 3 and the prefix "h", the present loop adds nothing before "h0" and then a space before "h1" and before "h2", which gives "h0 h1 h2". NumberedCodes with the same arguments gives "h0 h1 h2" too. Its test for an empty list agrees with if (i), because the list is empty only before the first code. The applied-list test still sends kMaxEmoticonCodes + 500 codes, and its alternates stay "a0 h0 a1".

For the boundary, suppose that the limit were 10. The applied-list test passes kMaxEmoticonCodes as kept, so the function looks for "h0" and "h9" and expects "h10" to be missing, exactly as the four present lines do. The stored-list test has three distinct codes in its hot-key list, ":D", ":)" and ":P", so kept is kMaxEmoticonCodes - 3. That means "c0" and "c6" must be present and "c7" absent. Today that test asks only about "c0" and "c7", so the question about "c6" is new.

I am confident that the new question has the right answer. The store has to be exactly full, the three hot-list codes take three places, and the first numbered code to be dropped is the one numbered kMaxEmoticonCodes - 3. The loader probably walks the lists in order and stops at the limit, so the code just before that one is the last to get in. The separate expectation for ":P" stays where it is, because it shows that the end of the repetitive hot-key list is reached, and a numbered check says nothing about that.

Some similar text I leave alone. The 100,000 repeats of ":)" in RepeatedCodesAreKeptOnce are the opposite of numbered codes, so their loop stays. Literals such as u"c0" in ARecordIsSavedOnce and u"f1" in the capping test also stay as they are, since a short literal in an expectation is easier to read than a call that computes it. Only the call that builds the aliases changes there, and it keeps its "c" prefix so that the literal still matches.

No other test has to change, and nothing in the program does, because this only reorganises how the tests state their inputs and expectations. Every existing expectation survives, either in place or inside ExpectFullStore. What the tests pin down is therefore the same as before, plus the last kept code after loading a stored list. If the limit itself changes later, the numbered codes and the boundary follow kMaxEmoticonCodes through the helpers.

@@ -475,22 +475,42 @@
   }
 }
 
+// One of a run of made-up codes: the prefix and a number, such as "h0".
+CString NumberedCode(const char16_t* prefix, int number) {
+  return prefix + CString::FromUtf8(std::to_string(number));
+}
+
+// The first `count` numbered codes as a list, separated by single spaces.
+std::u16string NumberedCodes(const char16_t* prefix, int count) {
+  std::u16string list;
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += u' ';
+    list += NumberedCode(prefix, i).str();
+  }
+  return list;
+}
+
+// The store holds as many codes as the limit allows. Of the numbered codes
+// it kept the first `kept`: number 0 and the last that fits are there, the
+// next one is not.
+void ExpectFullStore(EmoticonStore& store, const char16_t* prefix, int kept) {
+  const CString last = NumberedCode(prefix, kept - 1);
+  const CString dropped = NumberedCode(prefix, kept);
+  EXPECT_EQ(store.aliases().size(), static_cast<std::size_t>(kMaxEmoticonCodes));
+  EXPECT_EQ(store.aliases().count(NumberedCode(prefix, 0)), 1u);
+  EXPECT_EQ(store.aliases().count(last), 1u) << last.ToUtf8();
+  EXPECT_EQ(store.aliases().count(dropped), 0u) << dropped.ToUtf8();
+}
+
 // A list from the gateway is held to the alias key's own limit: the codes
 // that fit are stored and loaded (the hot-key list's first), the rest are
 // dropped, and the same list sent again changes nothing.
 TEST_F(EmoticonStoreTest, AnAppliedListKeepsTheCodeLimit) {
   EmoticonStore store(bitmaps_.Loader());
-  std::u16string hot, alternates;
-  for (int i = 0; i < kMaxEmoticonCodes + 500; ++i) {
-    if (i) hot += u' ';
-    hot += u"h" + CString::FromUtf8(std::to_string(i)).str();
-  }
-  alternates = u"a0 h0 a1";
+  const std::u16string hot = NumberedCodes(u"h", kMaxEmoticonCodes + 500);
+  const std::u16string alternates = u"a0 h0 a1";
   ASSERT_TRUE(store.ApplyEmoticonList(hot.c_str(), alternates.c_str()));
-  EXPECT_EQ(store.aliases().size(), static_cast<std::size_t>(kMaxEmoticonCodes));
-  EXPECT_EQ(store.aliases().count(u"h0"), 1u);
-  EXPECT_EQ(store.aliases().count(CString::FromUtf8("h" + std::to_string(kMaxEmoticonCodes - 1))), 1u);
-  EXPECT_EQ(store.aliases().count(CString::FromUtf8("h" + std::to_string(kMaxEmoticonCodes))), 0u);
+  ExpectFullStore(store, u"h", kMaxEmoticonCodes);
   EXPECT_EQ(store.aliases().count(u"a0"), 0u);
   EXPECT_EQ(SplitEmoticonList(ReadHotKeyList()).size(), static_cast<std::size_t>(kMaxEmoticonCodes));
   EXPECT_EQ(ReadAlternateHotKeyList(), CString(u"h0"));  // the one code already counted
@@ -501,15 +521,6 @@
   EXPECT_EQ(ReadHotKeyList(), CString(u":)  :D"));
   EXPECT_EQ(ReadAlternateHotKeyList(), CString(u" :-)"));
   EXPECT_EQ(store.aliases().size(), 3u);
-}
-
-std::u16string Codes(int count, int first = 0) {
-  std::u16string list;
-  for (int i = 0; i < count; ++i) {
-    if (!list.empty()) list += u' ';
-    list += u"c" + CString::FromUtf8(std::to_string(first + i)).str();
-  }
-  return list;
 }
 
 // Repeats count once: a list of one code sent 100,000 times (longer than
@@ -528,13 +539,11 @@
 
   // Stored by an older client, repeats and all: loaded once each, up to the limit.
   WriteHotKeyList(CString(hot.c_str()));
-  WriteAlternateHotKeyList(CString(Codes(kMaxEmoticonCodes).c_str()));
+  WriteAlternateHotKeyList(CString(NumberedCodes(u"c", kMaxEmoticonCodes)));
   EmoticonStore loaded(bitmaps_.Loader());
   loaded.LoadEmoticons();
-  EXPECT_EQ(loaded.aliases().size(), static_cast<std::size_t>(kMaxEmoticonCodes));
   EXPECT_EQ(loaded.aliases().count(u":P"), 1u);
-  EXPECT_EQ(loaded.aliases().count(u"c0"), 1u);
-  EXPECT_EQ(loaded.aliases().count(CString::FromUtf8("c" + std::to_string(kMaxEmoticonCodes - 3))), 0u);
+  ExpectFullStore(loaded, u"c", kMaxEmoticonCodes - 3);  // the hot-key list takes three places
 }
 
 // One record's codes cost one save of the registry file, not one each: the
@@ -542,7 +551,7 @@
 TEST_F(EmoticonStoreTest, ARecordIsSavedOnce) {
   EmoticonStore store(bitmaps_.Loader());
   const unsigned long before = RegistrySaveCount();
-  const std::u16string aliases = Codes(kMaxCodesPerEmoticon - 1);
+  const std::u16string aliases = NumberedCodes(u"c", kMaxCodesPerEmoticon - 1);
   EXPECT_EQ(store.StoreEmoticonImage({u":)", aliases.c_str(), u"smile", kGif}), EmoticonStoreResult::kStored);
   EXPECT_EQ(RegistrySaveCount() - before, 1u);
   EXPECT_EQ(ReadEmoticonAlias(u"c0"), u"smile");
@@ -552,7 +561,7 @@
 TEST_F(EmoticonStoreTest, CodesAreCappedPerRecordAndInTotal) {
   EmoticonStore store(bitmaps_.Loader());
   // One code too many for one emoticon: nothing stored.
-  const std::u16string tooMany = Codes(kMaxCodesPerEmoticon);
+  const std::u16string tooMany = NumberedCodes(u"c", kMaxCodesPerEmoticon);
   EXPECT_EQ(store.StoreEmoticonImage({u":)", tooMany.c_str(), u"smile", kGif}), EmoticonStoreResult::kTooManyCodes);
   EXPECT_TRUE(ReadEmoticonAlias(u":)").IsEmpty());
   EXPECT_TRUE(store.aliases().empty());
@@ -561,7 +570,7 @@
   {
     RegistrySaveBatch batch;
     for (int i = 0; i < kMaxEmoticonCodes - 2; ++i) {
-      WriteEmoticonAlias(CString(u"f" + CString::FromUtf8(std::to_string(i)).str()), u"filler");
+      WriteEmoticonAlias(NumberedCode(u"f", i), u"filler");
     }
   }
   WriteHotKeyList(u":)");  // the lists are not codes
